The full set of encoded test documents is tried only from memory, although a skin can also come from a plain file, an archive the loader opens, or an archive the engine keeps open. Archive failures are checked only for an archive the loader opens itself, and without checking that an old document is dropped. The tests also do not notice if an item is unpacked through the wrong archive handle or one already closed. Please cover these cases, so that a regression in one skin source cannot hide behind another that still works.

The encoding table lives inside `EveryEncodingArrivesAsTheSameCodePageText`, as a local `Case` struct and a local array, and that test feeds the rows to `LoadBytes`. It therefore proves the conversions only for bytes that the caller hands over directly. A skin normally arrives through `LoadFromFile`, which takes an encoding of its own and can read from a directory or from an archive. A source that lost the encoding on the way would not be noticed by this table.

The second gap is in the archive failure test. Its loop never sets `cached`, so each broken step is tried only on an archive that the loader opens. The cached archive belongs to the paint manager, which keeps it open, so closing it on an error path would damage later loads. Error paths are where such a mistake is easiest to make, because the early returns and the cleanup meet there.

The same loop starts from an empty `CMarkup`. A failed load that kept a previous document would pass, because there is no previous document to keep. The loop also never looks at the root after the failure. Starting from `<stale/>` and asserting that the root is invalid makes the check meaningful.

The third gap is in the fake itself. `FindZipItem` compares the handle with the one that should be in use, but `UnzipItem` leaves its `HANDLE` parameter unnamed and ignores it. A loader that finds an item through one handle and unpacks it through another gets its bytes as if nothing were wrong. `FindZipItem` also accepts `openHandle` after the archive has been closed, since the value still matches.

For the encodings, I want one list of documents with several consumers. I considered copying the rows into a second test, but two copies drift apart, and a new encoding would then be covered in one place only. Instead the rows move to a function, `EncodedDocuments`, that returns a vector of a small named struct. The memory test iterates over that vector and keeps its assertions as they are.

The new test, `EveryEncodingLoadsFromFilesAndArchives`, runs each document through three sources: the temporary directory, an archive opened by the loader, and the cached archive. The directory source uses the real file written by `Write`. Both archive sources use `Z:\skins\` as the resource path, the same path the failure test uses, so the file in the temporary directory cannot satisfy a load that should have gone to the archive.

Take the row `utf-16 le, odd length`, which has one stray byte, `0x41`, after the last whole unit. Today it is loaded from memory and must give `Window[text=中文](Label)`, and this table says nothing about a file with the same bytes. With the new test the same bytes are written to `skin.xml` and stored as the archive item, and all three loads must give that same tree. The stray byte matters here because the size now comes from the file or from `FindZipItem` and not from the test's own call.

I expect these loads to pass as the loader stands. `LoadFromFile` accepts the encoding as an argument, and the private archive helper hands back only raw data and a size, so the conversion probably happens in one common place afterwards. That is an inference from the declarations in `Markup.h`. If it were wrong, the new test would point at the exact source and encoding.

For the handles, I put the check in one helper, `ExpectOpenArchive`, and call it from both `FindZipItem` and `UnzipItem`. It keeps the existing comparison with `cachedHandle` or `openHandle`. It then requires that either the archive is cached or `opens` is greater than `closes`. The counters already exist, so no separate open flag is needed that could disagree with them.

In `UnzipItem` the helper runs before the `unzipFails` return. The order matters, because a case in which unpacking fails should still verify which handle the loader passed. If the helper came after the return, exactly the error path I care about would go unchecked.

For the failures, I run the existing table twice, once per kind of archive, and do not add a cached column to each row. The steps and messages do not depend on who opened the archive, so separate rows would only repeat them. The one exception is the row that sets `openFails`: a cached archive is already open and `OpenZip` has no part in it. That combination is skipped after `setUp` has run, by looking at `openFails` itself, so the table needs no extra field.

Consider the row `unpacking fails`. At present it runs with the loader's own archive and expects `Could not unzip file`, with `opens` equal to `closes`. In the second pass `cached` is true, the message must be the same, and both counters must be 0. If the loader closed the cached archive, `closes` would become 1 and the comparison would fail, apart from the handle check that `CloseZip` probably makes as well.

I also pin `opens` to an exact number. Equality with `closes` alone would hold if the loader opened and closed the archive twice, or if it never opened it and failed for another reason. The expected count is 0 for a cached archive or a failed open, and 1 otherwise. In the encoding test the total must equal the number of documents, because only one of the three sources makes the loader open an archive.

With nested loops, a bare `c.what` no longer identifies a failing combination. A `SCOPED_TRACE` that names both the case and the kind of archive covers the assertions in the body, so they need no message of their own. The new test does the same with the encoding name and streams the source name beside it. The only new include is `<vector>`, and since the loader itself is not touched, what these tests add is a tighter description of behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/Markup.h"
 #include "core/ResourceAccess.h"
@@ -49,16 +50,18 @@
     return markup.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), encoding);
 }
 
-TEST(MarkupLoad, EveryEncodingArrivesAsTheSameCodePageText) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int encoding;
-    };
-    // The odd-length case adds one stray byte after the last whole UTF-16 unit, and the load must
-    // still succeed with the same tree. The ansi bytes are already code-page text and must parse
-    // to the same tree as they are.
-    const Case cases[] = {
+struct EncodedDocument {
+    const char* what;
+    std::string bytes;
+    int encoding;
+};
+
+// One document in several encodings; each must end in kTree, wherever its bytes come from.
+// The odd-length case adds one stray byte after the last whole UTF-16 unit, and the load must
+// still succeed with the same tree. The ansi bytes are already code-page text and must parse
+// to the same tree as they are.
+std::vector<EncodedDocument> EncodedDocuments() {
+    return {
         {"utf-8", Utf8Document(), SkinUI::XmlEncodingUtf8},
         {"utf-8 with bom", "\xEF\xBB\xBF" + Utf8Document(), SkinUI::XmlEncodingUtf8},
         {"utf-16 le", Utf16Document(false), SkinUI::XmlEncodingUtf16},
@@ -66,7 +69,10 @@
         {"utf-16 le, odd length", Utf16Document(false) + "\x41", SkinUI::XmlEncodingUtf16},
         {"ansi", "<Window text=\"中文\"><Label/></Window>", SkinUI::XmlEncodingAnsi},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MarkupLoad, EveryEncodingArrivesAsTheSameCodePageText) {
+    for (const EncodedDocument& c : EncodedDocuments()) {
         CMarkup markup;
         ASSERT_TRUE(LoadBytes(markup, c.bytes, c.encoding)) << c.what << ": " << ErrorMessage(markup);
         EXPECT_EQ(kTree, Describe(markup.GetRoot())) << c.what;
@@ -227,10 +233,14 @@
         ++opens;
         return openHandle;
     }
+    // The loader must read from the archive it is meant to use: the engine's cached handle, or
+    // the one it has opened itself and not closed yet.
+    void ExpectOpenArchive(HANDLE handle) const {
+        EXPECT_EQ(cached ? cachedHandle : openHandle, handle);
+        EXPECT_TRUE(cached || opens > closes) << "the archive is not open";
+    }
     bool FindZipItem(HANDLE handle, const char* name, int* index, DWORD* size) override {
-        // The loader must search the archive it is meant to use: the engine's cached handle, or
-        // the one it has just opened.
-        EXPECT_EQ(cached ? cachedHandle : openHandle, handle);
+        ExpectOpenArchive(handle);
         auto claimed = claimedSizes.find(name);
         // A claimed size is reported without any bytes behind it, so the size limit can be checked
         // without building a huge item.
@@ -245,7 +255,8 @@
         *size = static_cast<DWORD>(item->second.size());
         return true;
     }
-    bool UnzipItem(HANDLE, int index, void* buffer, DWORD size) override {
+    bool UnzipItem(HANDLE handle, int index, void* buffer, DWORD size) override {
+        ExpectOpenArchive(handle);
         if (unzipFails) return false;
         auto item = std::next(items.begin(), index);
         // The loader must ask for exactly the size that FindZipItem reported.
@@ -276,21 +287,64 @@
          "File too large"},
         {"unpacking fails", [](FakeResources& r) { r.unzipFails = true; }, "Could not unzip file"},
     };
-    for (const Case& c : cases) {
-        FakeResources resources;
-        resources.path = "Z:\\skins\\";
-        resources.zip = "skin.zip";
-        resources.items["skin.xml"] = Utf8Document();
-        c.setUp(resources);
-        SkinUI::SetResourceAccess(&resources);
-        CMarkup markup;
-        EXPECT_FALSE(markup.LoadFromFile("skin.xml")) << c.what;
-        EXPECT_EQ(c.message, ErrorMessage(markup)) << c.what;
-        EXPECT_EQ("", ErrorLocation(markup)) << c.what;
-        // When opening fails, opens stays 0, so this also checks that nothing is closed that was
-        // never opened.
-        EXPECT_EQ(resources.opens, resources.closes) << c.what << ": an opened archive is closed again";
-    }
+    for (bool cached : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (cached ? ", cached archive" : ", archive opened by the loader"));
+            FakeResources resources;
+            resources.path = "Z:\\skins\\";
+            resources.zip = "skin.zip";
+            resources.cached = cached;
+            resources.items["skin.xml"] = Utf8Document();
+            c.setUp(resources);
+            // The engine already holds a cached archive open, so opening cannot fail there.
+            if (cached && resources.openFails) continue;
+            SkinUI::SetResourceAccess(&resources);
+            // The markup starts with a parsed document, which the failed load must drop.
+            CMarkup markup("<stale/>");
+            EXPECT_FALSE(markup.LoadFromFile("skin.xml"));
+            EXPECT_EQ(c.message, ErrorMessage(markup));
+            EXPECT_EQ("", ErrorLocation(markup));
+            EXPECT_FALSE(markup.GetRoot().IsValid());
+            // When opening fails or the archive is cached, opens stays 0, so this also checks that
+            // nothing is closed that the loader did not open.
+            EXPECT_EQ(cached || resources.openFails ? 0 : 1, resources.opens);
+            EXPECT_EQ(resources.opens, resources.closes) << "an opened archive is closed again";
+        }
+    }
+}
+
+TEST_F(MarkupFiles, EveryEncodingLoadsFromFilesAndArchives) {
+    struct Source {
+        const char* what;
+        std::string path, zip;
+        bool cached;
+    };
+    // The archives lie under another path than the plain file, so that file cannot stand in for an
+    // archived item.
+    const Source sources[] = {
+        {"plain file", dir_ + "\\", "", false},
+        {"opened archive", "Z:\\skins\\", "skin.zip", false},
+        {"cached archive", "Z:\\skins\\", "skin.zip", true},
+    };
+    const std::vector<EncodedDocument> documents = EncodedDocuments();
+    FakeResources resources;
+    SkinUI::SetResourceAccess(&resources);
+    for (const EncodedDocument& c : documents) {
+        SCOPED_TRACE(c.what);
+        Write("skin.xml", c.bytes);
+        resources.items["skin.xml"] = c.bytes;
+        for (const Source& source : sources) {
+            resources.path = source.path;
+            resources.zip = source.zip;
+            resources.cached = source.cached;
+            CMarkup markup;
+            ASSERT_TRUE(markup.LoadFromFile("skin.xml", c.encoding)) << source.what << ": " << ErrorMessage(markup);
+            EXPECT_EQ(kTree, Describe(markup.GetRoot())) << source.what;
+        }
+    }
+    // Only one of the three sources makes the loader open an archive, once per document.
+    EXPECT_EQ(documents.size(), static_cast<size_t>(resources.opens));
+    EXPECT_EQ(resources.opens, resources.closes);
 }
 
 TEST_F(MarkupFiles, SkinsComeFromTheResourcePathOrArchive) {
